Entering several products from the same supplier, maker, group and subgroup means typing or picking the same codes again for each product. The code edits offer only "*" for the look-up and Enter for the typed code.

Let Ctrl+R in the supplier, maker, group and subgroup code edits bring back the last code that was looked up and found in that edit, with its name, as if it had been typed and confirmed. A subgroup should come back only while the group is the one it was found in. With nothing to repeat, the edit stays as it is. The hints of the four edits should mention the key.

The four code edits of the general page each get a TeclasCodigo filter, which hands key presses and exits to the screen's handlers. For these edits the filter knows two keys: "*" opens the generic look-up, and Enter looks the typed code up. Nothing remembers a code that was found. Someone entering a run of products from supplier 45 therefore types 45 or picks it again for each product, and does the same for the maker, the group and the subgroup.

The shape I want is one more action in Acoes, run by Ctrl+R. The filter already refuses to act on a read-only or disabled edit before it looks at any key, so a check placed after the Enter branch inherits that protection. It also runs through zv::protege like the other actions. I prefer Ctrl+R to a bare letter or an arrow key because the edits take digits only and the plain text keys already have a meaning there. Whether a menu action somewhere in the program claims Ctrl+R as a shortcut still has to be checked, since a shortcut would take the key before the edit sees it.

The code worth remembering is the one a look-up found, not whatever happens to be in the edit. A mistyped code empties both boxes and must not replace a good one. The place that knows the difference is where the record is shown: mostraNomeDoCodigo for the maker, group and subgroup, and CbxCdFornecedorEnter for the supplier, which handles its own row because of the state. Both branch on the record already, so the found case stores the code and the other case keeps clearing the edit.

I considered keeping the value inside TeclasCodigo, by reading the edit after the enter or saida action has run. That falls short for the group and subgroup, whose filters have no saida action because their exits run from the field handlers. A dynamic property on the edit works for every route that ends in the look-up and needs no new member on the page. The program already uses dynamic properties on controls, for example to mark a required field.

The subgroup needs more care, because it is looked up within a group and the same number can exist in two groups. Suppose subgroup 3 was found in group 7 and the user is now on a product of group 9. Repeating a bare 3 would either find a different subgroup or find none and clear the edit. So the property keeps the group's text next to the code, and the repeat does nothing unless the group edit still holds that text. The other three edits store an empty group and skip the comparison.

The repeat sets the text and then calls the same handler as Enter, instead of restoring a stored name. The name is read fresh that way, the supplier's state comes along, and configurarCamposMVA runs as it does for a typed code. If the row has disappeared in the meantime, the code is cleared exactly as if it had been typed. Setting a different group code also fires the existing textChanged handler, which empties the subgroup, so an old subgroup cannot stay under a new group.

Take the supplier edit, empty, after 45 was found on the previous product. Today Ctrl+R matches none of the filter's branches and the look-up does not run. With the new action the edit shows 45, CbxCdFornecedorEnter runs, and name and state are filled. For the subgroup with the remembered pair 3 and 7, pressing the key with 7 in the group edit brings 3 back, while with 9 or an empty group the subgroup edit stays untouched. If nothing has been found yet, the property is missing and the key is simply consumed.

A code picked in the look-up dialog is remembered when the look-up by code runs on it. For the supplier and maker that happens at the latest when the edit is left, through the saida action. Leaving the group or subgroup code also looks it up as Enter does, so those picks are covered in the same way.

The new member goes last in Acoes with a default initializer, so the shorter initializer lists used for the other edits remain valid and simply have no repeat action. The class comment says which keys are consumed, and the comment in ligaCodigos lists what the keys do, so both have to mention the new one. The four hints gain a few words as well, because otherwise nobody would discover the key.

A test should find a supplier by code, empty the edit, send Ctrl+R and expect code, name and state back. It should also look up an unknown code and check that the earlier one is still what the key repeats. For the subgroup, it should check both the matching and the changed group. Finally, a read-only edit and an edit with no remembered code should both keep their text.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Key presses and exits of one edit, handed to the screen's handlers. The Enter key and a
-// handled text key are consumed; every other key goes on to the edit's own filter.
+// Key presses and exits of one edit, handed to the screen's handlers. The Enter key, Ctrl+R and
+// a handled text key are consumed; every other key goes on to the edit's own filter.
 class TeclasCodigo : public QObject {
 public:
     struct Acoes {
@@ -46,6 +46,7 @@
         std::function<void()> enter;     // Enter or Return
         std::function<void()> saida;     // the edit is left for another control
         QString descartados;             // characters dropped silently
+        std::function<void()> repete = {}; // Ctrl+R
     };
 
     TeclasCodigo(QLineEdit* campo, Acoes acoes)
@@ -67,6 +68,10 @@
                 return false;
             if (zv::ehEnter(k) && m_acoes.enter) {
                 zv::protege(m_campo, m_acoes.enter);
+                return true;
+            }
+            if (k->key() == Qt::Key_R && k->modifiers() == Qt::ControlModifier && m_acoes.repete) {
+                zv::protege(m_campo, m_acoes.repete);
                 return true;
             }
             const QString texto = k->text();
@@ -135,12 +140,36 @@
     return true;
 }
 
-// The name a look-up by code found (the first column of its one row); a code that finds nothing
-// is cleared with its name.
-void mostraNomeDoCodigo(const std::optional<QSqlRecord>& r, QLineEdit* codigo, QWidget* nome)
+// The property of a code edit with the last code found in it and the group it was found in (empty
+// but for the subgroup).
+constexpr char UltimoCodigo[] = "ultimoCodigo";
+
+void guardaUltimoCodigo(QLineEdit* codigo, const QString& grupo = {})
+{
+    codigo->setProperty(UltimoCodigo, QStringList{codigo->text().trimmed(), grupo});
+}
+
+// Puts the last code found back in the edit and looks it up. Without one, or when `edtGrupo` no
+// longer holds the group the code was found in, the edit stays as it is.
+void repeteUltimoCodigo(QLineEdit* codigo, const std::function<void()>& consulta, const QLineEdit* edtGrupo)
+{
+    const QStringList ultimo = codigo->property(UltimoCodigo).toStringList();
+    if (ultimo.size() != 2)
+        return;
+    if (edtGrupo && edtGrupo->text().trimmed() != ultimo.at(1))
+        return;
+    codigo->setText(ultimo.at(0));
+    consulta();
+}
+
+// The name a look-up by code found (the first column of its one row), its code kept for Ctrl+R; a
+// code that finds nothing is cleared with its name.
+void mostraNomeDoCodigo(const std::optional<QSqlRecord>& r, QLineEdit* codigo, QWidget* nome, const QString& grupo = {})
 {
     mostraNome(nome, r ? r->value(0).toString() : QString());
-    if (!r)
+    if (r)
+        guardaUltimoCodigo(codigo, grupo);
+    else
         codigo->clear();
 }
 
@@ -151,25 +180,33 @@
     using Acoes = TeclasCodigo::Acoes;
     const auto metodo = [this](void (PaginaGeral::*h)()) { return std::function<void()>([this, h] { (this->*h)(); }); };
 
-    // Code edits: digits only; "*" opens the look-up; Enter looks the code up. Leaving the
-    // supplier and the maker looks up too; the group and subgroup exits run their Enter handlers
-    // from the field handlers.
+    const auto repete = [metodo](QLineEdit* codigo, void (PaginaGeral::*h)(), const QLineEdit* edtGrupo = nullptr) {
+        return std::function<void()>(
+            [codigo, consulta = metodo(h), edtGrupo] { repeteUltimoCodigo(codigo, consulta, edtGrupo); });
+    };
+
+    // Code edits: digits only; "*" opens the look-up; Enter looks the code up; Ctrl+R repeats the
+    // last code found (a subgroup only within its group). Leaving the supplier and the maker looks
+    // up too; the group and subgroup exits run their Enter handlers from the field handlers.
     for (QLineEdit* e : {tela.CbxCdFornecedor, tela.EdtCdFabricante, tela.EdtCdGrupo, tela.EdtcdSubGrupo})
         AplicaFiltro(e, Filtro::SoDigito);
     new TeclasCodigo(tela.CbxCdFornecedor, Acoes{metodo(&PaginaGeral::BtnFornecedorClick),
                                            metodo(&PaginaGeral::CbxCdFornecedorEnter),
-                                           metodo(&PaginaGeral::CbxCdFornecedorEnter), {}});
+                                           metodo(&PaginaGeral::CbxCdFornecedorEnter), {},
+                                           repete(tela.CbxCdFornecedor, &PaginaGeral::CbxCdFornecedorEnter)});
     new TeclasCodigo(tela.EdtCdFabricante, Acoes{metodo(&PaginaGeral::BtnFabricanteClick),
                                            metodo(&PaginaGeral::EdtCdFabricanteEnter),
-                                           metodo(&PaginaGeral::EdtCdFabricanteEnter), {}});
+                                           metodo(&PaginaGeral::EdtCdFabricanteEnter), {},
+                                           repete(tela.EdtCdFabricante, &PaginaGeral::EdtCdFabricanteEnter)});
     new TeclasCodigo(tela.EdtCdGrupo, Acoes{metodo(&PaginaGeral::BtnGrupoClick), metodo(&PaginaGeral::EdtCdGrupoEnter),
-                                      {}, {}});
+                                      {}, {}, repete(tela.EdtCdGrupo, &PaginaGeral::EdtCdGrupoEnter)});
     new TeclasCodigo(tela.EdtcdSubGrupo, Acoes{metodo(&PaginaGeral::BtnSubGrupoClick),
-                                         metodo(&PaginaGeral::EdtcdSubGrupoEnter), {}, {}});
-    tela.CbxCdFornecedor->setToolTip(QStringLiteral("Pressione * para pesquisar o fornecedor"));
-    tela.EdtCdFabricante->setToolTip(QStringLiteral("Pressione * para pesquisar o fabricante"));
-    tela.EdtCdGrupo->setToolTip(QStringLiteral("Pressione * para pesquisar o grupo"));
-    tela.EdtcdSubGrupo->setToolTip(QStringLiteral("Pressione * para pesquisar o sub grupo"));
+                                         metodo(&PaginaGeral::EdtcdSubGrupoEnter), {}, {},
+                                         repete(tela.EdtcdSubGrupo, &PaginaGeral::EdtcdSubGrupoEnter, tela.EdtCdGrupo)});
+    tela.CbxCdFornecedor->setToolTip(QStringLiteral("Pressione * para pesquisar o fornecedor ou Ctrl+R para repetir o último"));
+    tela.EdtCdFabricante->setToolTip(QStringLiteral("Pressione * para pesquisar o fabricante ou Ctrl+R para repetir o último"));
+    tela.EdtCdGrupo->setToolTip(QStringLiteral("Pressione * para pesquisar o grupo ou Ctrl+R para repetir o último"));
+    tela.EdtcdSubGrupo->setToolTip(QStringLiteral("Pressione * para pesquisar o sub grupo ou Ctrl+R para repetir o último"));
     // A new group empties the subgroup at once.
     connect(tela.EdtCdGrupo, &QLineEdit::textChanged, this, [this] {
         tela.EdtcdSubGrupo->clear();
@@ -215,7 +252,9 @@
     const auto r = fornecedorPorCodigo(tela.db(), codigoDigitado(tela.CbxCdFornecedor->text()));
     mostraNome(tela.CbxFornecedor, r ? r->value(1).toString() : QString());
     tela.Edt_Uf_Forneced->setText(r ? r->value(2).toString() : QString());
-    if (!r)
+    if (r)
+        guardaUltimoCodigo(tela.CbxCdFornecedor);
+    else
         tela.CbxCdFornecedor->clear();
     // The supplier's state decides which substitution field applies.
     tela.pgPreco->configurarCamposMVA();
@@ -248,7 +287,7 @@
         return;
     mostraNomeDoCodigo(
         subGrupoPorCodigo(tela.db(), codigoDigitado(tela.EdtcdSubGrupo->text()), codigoDigitado(tela.EdtCdGrupo->text())),
-        tela.EdtcdSubGrupo, tela.CmbSubGrupo);
+        tela.EdtcdSubGrupo, tela.CmbSubGrupo, tela.EdtCdGrupo->text().trimmed());
 }
 
 // --- Look-up dialog ---
